Score text files that an editor has saved again as UTF-16 do not load properly. With a little-endian file the load ends after the first epoch and still reports success, so a whole night shrinks to one epoch without any warning. A big-endian file yields no epochs. Both score text loads should read UTF-16 files of either byte order that begin with a byte order mark, and give the same stages as the plain file. The read limits stay counted in bytes, plain files load as before, and saving keeps writing plain bytes.

ParseScores walks the loaded text one char at a time. It stops at the first NUL or when n reaches limit, skips commas and any byte below 32 or above 127, and takes every other byte as one epoch. That suits the files this library writes, but the text is always treated as bytes. In UTF-16 every ASCII character carries a zero byte, and the loop takes that zero byte for the end of the text.

Take a little-endian file holding "W,R", with W and R as score labels in use. Its bytes are FF FE 57 00 2C 00 52 00. Today FF and FE are skipped because they are above 127, 57 becomes the first epoch, and the following 00 breaks the loop with n equal to 1. In big-endian order the bytes are FE FF 00 57 00 2C 00 52, so the first byte after the mark is already 00 and n stays 0. The little-endian case is the worse one, because 1 looks like a successful load. The scorer plugin treats any positive answer of NSLEEPCHARTLoadScoreTextFileEx as success, and that function sets the epoch count to the number read.

I want the text to be read in units instead of bytes, where a unit is one byte in a plain file and two bytes after a byte order mark. A small reader, ScoreChars, looks at the first two bytes once and fixes the start position, the step and which byte of a pair is the low one. Its Next() returns the whole unit as an int, and 0 at the end. For the little-endian example it yields 57, 2C and 52 (hex), so n becomes 2. The big-endian file gives the same three units and the same 2.

Simply ignoring NUL bytes would be shorter, but it would be wrong. A NUL is the documented end of the text, and the files saved here finish with one, so anything after it must stay unread. Dropping zero bytes would also make a character such as U+0157 look like a W followed by a control byte. Comparing the whole 16-bit value against 127 skips such a character, in line with how bytes above 127 are treated now. I could also convert the buffer to bytes before parsing, but that means rewriting or copying the text for no gain, since the parser needs only one unit at a time.

Detection rests on the mark alone. Guessing UTF-16 from the position of zero bytes could misread a plain one-epoch file, which is one character followed by CR LF and NUL. A plain file that begins with FF FE or FE FF does change meaning, but neither pair begins sensible code page 932 text. The saver puts a comma or CR LF after the first epoch character, so its own files do not start with such a pair.

A few edges need care. A file may end in half a unit, so Next() checks that a full step remains and otherwise reports the end. In ScoreChars, at never passes text.size(), because it starts at 2 only when two bytes exist and advances only when a full unit is there, so the unsigned subtraction is safe. A file of only the mark gives 0 epochs, as it does now.

The read limits count bytes, so a wide file holds about half as many characters within them. For the extended load this still suffices: 28800 epochs in the saved layout take 58752 characters, which is 117506 bytes with the mark, below 131072. I want a static_assert to hold that relation, because a later change to either constant could quietly break it. The plain limit of 65536 bytes leaves room for roughly 16000 wide epochs, which is well above a night at 30-second epochs, so I leave it alone.

A test should write the same score as plain bytes, as little-endian and as big-endian, load each through both functions, and compare the counts and the stages. It should also pin a zero unit in mid-text ending the load, a non-ASCII unit such as U+0157 being skipped, and an odd last byte being ignored.

@@ -1,6 +1,7 @@
 // Score text files (one character per epoch, the first character of its stage's score label,
 // 25 to a line) and the report text file (the first report layout). Both are saved whole
-// through a temporary file and end with one NUL byte.
+// through a temporary file and end with one NUL byte. Score texts are written as single bytes;
+// they are read as single bytes or, after a byte order mark, as UTF-16 of either byte order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr size_t kPlainReadLimit = 65536;
 constexpr size_t kExtendedReadLimit = 131072;
 constexpr int32_t kExtendedEpochs = 28800;
+// The read limits count bytes. A full extended score, laid out as it is saved (a character and a
+// comma per epoch, CR LF for the last comma of a line), fits as UTF-16 with its mark too.
+static_assert(size_t(kExtendedEpochs * 2 + kExtendedEpochs / kEpochsPerLine) * 2 + 2 <= kExtendedReadLimit,
+              "a full UTF-16 score must fit the extended read limit");
 
 // The character of stage codes 0-9; "0" for stage 0, for codes outside the table and for a
 // stage whose score label is empty (a NUL would end the text for every reader).
@@ -31,6 +36,28 @@
     for (int k = 1; k <= kStages; ++k)
       if (of[k] == c && c != '0') return int16_t(k);
     return 0;
+  }
+};
+
+// Reads a score text unit by unit: bytes, or 16-bit units when it starts with a byte order mark.
+struct ScoreChars {
+  const std::vector<char>& text;
+  size_t at = 0, step = 1;
+  size_t low = 0;  // where the low byte lies within a 16-bit unit
+  explicit ScoreChars(const std::vector<char>& t) : text(t) {
+    if (text.size() < 2) return;
+    const int mark = (Byte(0) << 8) | Byte(1);
+    if (mark != 0xFFFE && mark != 0xFEFF) return;
+    at = step = 2;
+    low = mark == 0xFEFF ? 1 : 0;
+  }
+  int Byte(size_t i) const { return static_cast<unsigned char>(text[i]); }
+  // The next unit, 0 at the end of the text; half a unit at the end is ignored.
+  int Next() {
+    if (text.size() - at < step) return 0;
+    const int unit = step == 1 ? Byte(at) : (Byte(at + 1 - low) << 8) | Byte(at + low);
+    at += step;
+    return unit;
   }
 };
 
@@ -66,11 +93,13 @@
 int32_t ParseScores(HypInfo& r, const std::vector<char>& text, int32_t limit) {
   const LabelChars chars(r);
   limit = std::min(limit, r.slots);
+  ScoreChars units(text);
   int32_t n = 0;
-  for (char c : text) {
-    if (c == '\0' || n >= limit) break;
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == ',' || u < 32 || u > 127) continue;
+  while (n < limit) {
+    const int u = units.Next();
+    if (u == 0) break;
+    if (u == ',' || u < 32 || u > 127) continue;
+    const char c = static_cast<char>(u);
     HypStageRec& s = r.stageBuffer[n++];
     s.stage = s.topics = 0;
     s.stageCopy = 0;
